Installing and removing a driver each work in two unrelated ways, depending on the generation named in the driver's data file, and both ways are written into the same two long functions. To follow one generation, a reader has to pick its half out of each function. Removal also repeats the full registry call for every key and value. Please separate the two ways, so that each generation's installation and removal can be read and changed on its own. The registry contents, installer calls and their order must stay exactly as they are.

Initialize and Delete both start from the question whether Generation() differs from "4". If it does, the work goes through a function that the installer library exports. If it does not, the work goes through the installer run with switches. Apart from a few helpers, the two ways have almost nothing in common: they use different key kinds, different value ids and a different way of reaching the installer. Yet each function holds both, so someone who works on one generation reads past the other one twice.

The two functions are not even shaped alike. Initialize puts the library way inside the if, ends it with FreeInstallerLibrary and a return, and lets the program way follow as the rest of the function. Delete uses a full if and else, and then runs a common tail that removes the driver's own key. A reader who has understood the first function cannot carry that picture over to the second. In Delete it is also easy to miss that the tail belongs to both ways.

The removal half has a second awkwardness. Creating a key and storing a string already have short members, CreateKey and SetString, which supply m_registry and the null key argument. Deleting has no such members for ordinary keys and values. Each deletion therefore spells out DeleteMonitorValueBothViews or DeleteMonitorKeyBothViews with &m_registry and nullptr, and the only part that differs, apart from the model name in two of them, the id or the kind, sits at the far end of the line. Since the sequence of ids is the whole content of that function, this noise hides what matters.

I want four private members, one for each combination: InstallWithLibrary, InstallWithProgram, RemoveWithLibrary and RemoveWithProgram. Initialize and Delete then only choose between them. The common tail of Delete becomes RemoveDriverKeys, which Delete calls after either removal, so it is plain that this step does not depend on the generation. Initialize and Delete stay the public entry points under their present names, so DrvDriverEvent needs no change.

The other obvious design is a base class with one derived class per generation. I decide against it. The choice is made once per event, the object lives for only that event, and both ways use the same data file, driver name, registry object and library handle. Derived classes would need a factory and protected access to all of that state, only to replace one condition in each of two functions. Plain members give the same separation with much less machinery.

I also consider a table of components that both installation and removal walk through. It looks tempting, because the port, share and agent parts resemble each other, but the exceptions spoil it. In the library way the kProviderLpt key is created even when the port library path is empty, and only the value depends on the path. In the program way's removal, the agent has two values to delete before its key, while the port and share each have one. A table would need flags for these cases and would be harder to read than the calls.

The test of the generation moves into one member, UsesInstallerLibrary, which returns whether the base name read for kKeyGeneration differs from "4". I keep the inequality rather than turning the question round, because the unreadable case depends on it. When the entry cannot be read, the name is empty, an empty string is not "4", and the event takes the library way. That fallback is easy to lose in a rewrite, so the comment beside the member keeps saying it.

Take a data file whose generation reads "4" and a driver named "Test Printer", and let the spooler remove it. Today Delete finds the inequality false, enters the else part and runs m_installer with "/RU:Test Printer" and "/V:" followed by the data file path. In the new arrangement UsesInstallerLibrary gives false, RemoveWithProgram runs, and it passes the same two arguments with the same kInstallerWaitMs limit. The registry deletions follow in the same order, and RemoveDriverKeys comes last.

Now take a data file without a readable generation. Today both functions compare an empty string with "4", find them different and look up PrInstallKestrel or PrUnInstallKestrel. With the new members UsesInstallerLibrary gives true, and InstallWithLibrary or RemoveWithLibrary looks up the same export. If the installation export is missing, no port or profile value is written, as now. If the removal export is missing, the registry cleanup still goes ahead, which is also what happens today.

The order inside the removals needs care. Delete reads the model name before it calls the installer, and the installer may well take files or entries away with it. Both removal members therefore read the name as their first step. Moving that read next to the value deletion that uses it would look tidier, but it could change the result. In RemoveWithLibrary the last three deletions still depend on the kSa key having been deleted, now expressed as an early return.

The library handle is the other trap. In the program way's removal, RemovePortKey tests m_library to choose how it deletes, so FreeInstallerLibrary has to come after the last RemovePortKey call and before the driver's own keys go. I keep it at exactly that point, together with its comment. In InstallWithProgram the library is still released at the start, and in InstallWithLibrary it is released at the end, whether or not the export was found.

For the deletions I introduce DeleteKey and DeleteValue beside SetString. DeleteKey answers whether the forwarder succeeded, because two places act on that answer: the kSa step and the kQbProfile step. DeleteValue takes the id first and an optional value name, since only the two profile values are named after the model. With these, the loop over std::pair for the port and share keys is no longer worth having. Four short calls say the same thing, with each path value still deleted before its key.

Nothing outside this class has to follow. The forwarders are called with the same arguments as before, and their declarations already give the BOOL results that DeleteKey needs. The comment above the class does need attention, because it says that both functions split on the generation. It should name the members that now do the work, so that a reader lands in the right one directly.

A test should pin down sequences rather than only final states. For each event with generation "4", with another generation and with an unreadable one, it should record the registry calls and installer calls and compare them with the present order. Two cases deserve their own check: removal in the library way when the kSa key cannot be deleted, where the port provider's value and keys must stay, and removal in the program way with and without a loaded library. The driver's own key must go last in all of them.

@@ -23,10 +23,11 @@
 
 // Carries out one driver's installation or removal. The constructor opens the registry layer,
 // reads the installer's path from the driver's data file and tries to load it as a library; then
-// either Initialize or Delete runs, once. Both split on the generation named in the data file: "4"
-// is handled by running the installer with command-line switches, anything else by calling a
-// function the library exports. Failed steps are not reported, and DrvDriverEvent answers TRUE for
-// each event it accepts.
+// either Initialize or Delete runs, once. The generation named in the data file decides how: "4"
+// is handled by running the installer with command-line switches (InstallWithProgram and
+// RemoveWithProgram), anything else by calling a function the library exports (InstallWithLibrary
+// and RemoveWithLibrary). Failed steps are not reported, and DrvDriverEvent answers TRUE for each
+// event it accepts.
 constexpr DWORD kInstallerWaitMs = 300000;
 constexpr WCHAR kDriverKeyRoot[] = u"SOFTWARE\\Ondix\\PRINTER\\";
 
@@ -96,23 +97,38 @@
   DriverEvent& operator=(const DriverEvent&) = delete;
 
   void Initialize() {
-    if (Generation() != u"4") {
-      // Without the library or its export, none of the values below are written. When it is there,
-      // the port and profile values are in place before the install function runs.
-      if (auto install = Entry<InstallFn>("PrInstallKestrel")) {
-        const WString port = Path(kKeyPortLibrary);
-        if (CreateKey(kProviderLpt) && !port.empty()) SetString(kLptProvider, nullptr, port);
-        const WString profile = Path(kKeyProfile);
-        const WString model = BaseName(kKeyModelName);
-        if (CreateKey(kSaProfile) && !profile.empty() && !model.empty()) SetString(kSaProfileOfModel, model.c_str(), profile);
-        const WString data = Path(kKeyInstallerData);
-        // The converted text is a temporary that lives until the call returns, so the installer
-        // can use the pointer only during the call.
-        if (!data.empty()) install(WideToAnsi(data).c_str());
-      }
-      FreeInstallerLibrary();
-      return;
+    if (UsesInstallerLibrary()) InstallWithLibrary(); else InstallWithProgram();
+  }
+
+  // Undoes the registration in the reverse sense: the installer's own removal comes first, then
+  // the values and keys, and the driver's own key last.
+  void Delete() {
+    if (UsesInstallerLibrary()) RemoveWithLibrary(); else RemoveWithProgram();
+    RemoveDriverKeys();
+  }
+
+ private:
+  // Without the library or its export, none of the values below are written. When it is there, the
+  // port and profile values are in place before the install function runs.
+  void InstallWithLibrary() {
+    if (auto install = Entry<InstallFn>("PrInstallKestrel")) {
+      // The port provider's key is made even when the data file names no port library.
+      const WString port = Path(kKeyPortLibrary);
+      if (CreateKey(kProviderLpt) && !port.empty()) SetString(kLptProvider, nullptr, port);
+      const WString profile = Path(kKeyProfile);
+      const WString model = BaseName(kKeyModelName);
+      if (CreateKey(kSaProfile) && !profile.empty() && !model.empty()) SetString(kSaProfileOfModel, model.c_str(), profile);
+      const WString data = Path(kKeyInstallerData);
+      // The converted text is a temporary that lives until the call returns, so the installer can
+      // use the pointer only during the call.
+      if (!data.empty()) install(WideToAnsi(data).c_str());
     }
+    FreeInstallerLibrary();
+  }
+
+  // Writes the component keys itself and then runs the installer as a program, so the library is
+  // let go first.
+  void InstallWithProgram() {
     FreeInstallerLibrary();
     // Just the key is made for this library, while the share library and the agent below also get
     // their paths stored.
@@ -138,42 +154,44 @@
       RunArgumentsAndWait({m_installer, u"/IS:" + data + u" "}, kInstallerWaitMs);
   }
 
-  // Undoes the registration in the reverse sense: the installer's own removal comes first, then
-  // the values and keys, and the driver's own key last.
-  void Delete() {
+  // The model name is read before the installer's own removal runs, here and in RemoveWithProgram.
+  // The library stays loaded until the destructor frees it.
+  void RemoveWithLibrary() {
     const WString model = BaseName(kKeyModelName);
-    if (Generation() != u"4") {
-      if (auto uninstall = Entry<UninstallFn>("PrUnInstallKestrel")) uninstall(WideToAnsi(m_driverName).c_str());
-      DeleteMonitorValueBothViews(&m_registry, nullptr, model.c_str(), kSaProfileOfModel);
-      DeleteMonitorKeyBothViews(&m_registry, nullptr, kSaProfile);
-      // The port provider's value and keys are touched only if this key could be deleted; if it
-      // stays, so do they.
-      if (DeleteMonitorKeyBothViews(&m_registry, nullptr, kSa)) {
-        DeleteMonitorValueBothViews(&m_registry, nullptr, nullptr, kLptProvider);
-        DeleteMonitorKeyBothViews(&m_registry, nullptr, kProviderLpt);
-        DeleteMonitorKeyBothViews(&m_registry, nullptr, kProvider);
-      }
-    } else {
-      RunArgumentsAndWait({m_installer, u"/RU:" + m_driverName, u"/V:" + m_dataFile}, kInstallerWaitMs);
-      DeleteMonitorValueBothViews(&m_registry, nullptr, model.c_str(), kProfileOfModel);
-      if (DeleteMonitorKeyBothViews(&m_registry, nullptr, kQbProfile))
-        DeleteMonitorValueBothViews(&m_registry, nullptr, nullptr, kPathApi);
-      DeleteMonitorKeyBothViews(&m_registry, nullptr, kQbApi);
-      // For each pair the path value is removed before its key. RemovePortKey may delete a key
-      // only when it is empty, so the order matters.
-      for (const auto& [path, key] : {std::pair{kPathLpt, kQbLpt}, std::pair{kPathShare, kQbShare}}) {
-        DeleteMonitorValueBothViews(&m_registry, nullptr, nullptr, path);
-        RemovePortKey(key);
-      }
-      DeleteMonitorValueBothViews(&m_registry, nullptr, nullptr, kPathAgent);
-      DeleteMonitorValueBothViews(&m_registry, nullptr, nullptr, kAllowMonitoring);
-      RemovePortKey(kQbAgent);
-      DeleteMonitorKeyBothViews(&m_registry, nullptr, kQbOldPorts);
-      DeleteMonitorKeyBothViews(&m_registry, nullptr, kQbRoot);
-      // Must come after the RemovePortKey calls, which test m_library to choose how to delete. In
-      // the other branch the destructor frees the library.
-      FreeInstallerLibrary();
-    }
+    if (auto uninstall = Entry<UninstallFn>("PrUnInstallKestrel")) uninstall(WideToAnsi(m_driverName).c_str());
+    DeleteValue(kSaProfileOfModel, model.c_str());
+    DeleteKey(kSaProfile);
+    // The port provider's value and keys are touched only if this key could be deleted; if it
+    // stays, so do they.
+    if (!DeleteKey(kSa)) return;
+    DeleteValue(kLptProvider);
+    DeleteKey(kProviderLpt);
+    DeleteKey(kProvider);
+  }
+
+  void RemoveWithProgram() {
+    const WString model = BaseName(kKeyModelName);
+    RunArgumentsAndWait({m_installer, u"/RU:" + m_driverName, u"/V:" + m_dataFile}, kInstallerWaitMs);
+    DeleteValue(kProfileOfModel, model.c_str());
+    if (DeleteKey(kQbProfile)) DeleteValue(kPathApi);
+    DeleteKey(kQbApi);
+    // The values of each component are removed before its key. RemovePortKey may delete a key only
+    // when it is empty, so the order matters.
+    DeleteValue(kPathLpt);
+    RemovePortKey(kQbLpt);
+    DeleteValue(kPathShare);
+    RemovePortKey(kQbShare);
+    DeleteValue(kPathAgent);
+    DeleteValue(kAllowMonitoring);
+    RemovePortKey(kQbAgent);
+    DeleteKey(kQbOldPorts);
+    DeleteKey(kQbRoot);
+    // Must come after the RemovePortKey calls, which test m_library to choose how to delete.
+    FreeInstallerLibrary();
+  }
+
+  // The last step of every removal, whatever the generation.
+  void RemoveDriverKeys() {
     const WString driverKey = WString(kDriverKeyRoot) + m_driverName;
     m_registry.DeleteKeyTree(driverKey.c_str(), regtables::kKindCaller, kViewBoth);
     // The parent keys are removed from the inside out, and the outer one is tried only after the
@@ -182,7 +200,6 @@
       m_registry.DeleteKeyById(u"SOFTWARE\\Ondix", regtables::kKindCaller, kViewBoth);
   }
 
- private:
   // An entry that cannot be read comes back as an empty string, which is why the callers test for
   // empty before they use a path.
   WString Path(int kind) const {
@@ -193,9 +210,9 @@
     WCHAR name[MAX_PATH] = {};
     return ReadInfoKeyBaseName(kind, name, m_dataFile.c_str()) ? WString(name) : WString();
   }
-  // If the entry cannot be read the result is empty, which is not "4", so the event takes the
-  // library branch.
-  WString Generation() const { return BaseName(kKeyGeneration); }
+  // True for every generation but "4". If the entry cannot be read the name is empty, which is not
+  // "4", so the event then goes through the library too.
+  bool UsesInstallerLibrary() const { return BaseName(kKeyGeneration) != u"4"; }
 
   // Null when the library is not loaded and also when it lacks the export, so one test by the
   // caller covers both. The function type is taken on trust from the template argument and must
@@ -219,6 +236,12 @@
   void SetString(DWORD id, LPCWSTR valueName, const WString& text) {
     SetMonitorValueBothViews(&m_registry, nullptr, valueName, id, REG_SZ, text.c_str(),
                              static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+  }
+  // True when the key could be deleted, for the callers whose next step depends on it.
+  bool DeleteKey(DWORD kind) { return DeleteMonitorKeyBothViews(&m_registry, nullptr, kind) != FALSE; }
+  // Only the profile values are named by the caller, after the model; the others go by id alone.
+  void DeleteValue(DWORD id, LPCWSTR valueName = nullptr) {
+    DeleteMonitorValueBothViews(&m_registry, nullptr, valueName, id);
   }
   // Copies a number from the data file, where it is kept as decimal text, into a DWORD value: "30"
   // becomes 30, and text without leading digits becomes 0. If the entry cannot be read, not even
@@ -233,7 +256,7 @@
   // with its contents otherwise.
   void RemovePortKey(DWORD kind) {
     if (m_library) {
-      DeleteMonitorKeyBothViews(&m_registry, nullptr, kind);
+      DeleteKey(kind);
     } else {
       DeletePortKeyBothViews(&m_registry, nullptr, kind);
     }
